In mode 1, where the detail query returns one row per bill, f_trbz always comes back empty. The per-month select works out 否 or 是 for each bill, but the outer select then puts '' in the column. A user who looks at the list by bill therefore cannot read a value that the query already has.

Mode 1 should return each bill's f_trbz as 否 or 是. If the same bill carries both values, it should give one row per value. Column names, column order and sorting stay as they are, and the SQL text of the other modes must not change.

The fault is in the mode 1 entry of the mode table. Its per-month column list ends with a case expression that turns zb.f_trbz into 否 or 是 under the name f_trbz, and its per-month Group by includes zb.f_trbz. Its outer select list, however, ends with '' f_trbz. The union therefore carries the right value into stemp, and the outer select replaces it with an empty text.

The outer Group by of the same mode has the matching gap. It names stemp.f_djh, stemp.f_bmbm, stemp.f_bmmc and stemp.f_zdrq, but not stemp.f_trbz. Changing only the select list would give a column that is neither grouped nor aggregated, and a strict SQL server rejects that. The select list and the Group by have to gain f_trbz together.

Take a bill with f_djh A1, f_bmbm 01, f_zdrq 20031205 and f_trbz '0', with two payment lines of 30 and 20. The mode 1 per-month select produces one row with f_zfje 50 and f_trbz 否. Under the present outer select, the final row has f_zfje 50 and an empty f_trbz. With f_trbz as an outer key, the final row has f_zfje 50 and 否.

The cause is that each summing mode writes its outer keys twice, in two separate literals. They appear once as bare names among the fillers of Outer, and once with the stemp prefix in Tail. Nothing ties the two together, and a filler in the wrong position is hard to notice in a line with sixteen items. In mode 1 both literals agree with each other and are both wrong when compared with the per-month Group by directly above them.

The smallest cure is to change those two literals by hand. I prefer to state the keys once per mode and write both the outer select list and the outer Group by from that single list. Each mode then has its per-month GroupBy and its outer Keys on neighbouring lines, where they can be compared at a glance. The two outer texts can no longer disagree about which columns are keys.

This is possible because the outer lists of modes 1 to 5 share one pattern. The sixteen columns always come in the same order, and a key stands as its bare name. Otherwise f_dnxh is filled with 0, f_zfje is sum(f_zfje), and the remaining columns are filled with ''. A small table called ResultColumns can hold each name together with the text that is used when the mode does not sum by it. OuterSelect then walks that table and puts a filler in front of each name that is not a key.

I also considered max(f_trbz) in the outer select with the Group by left alone. That would keep one row even if a bill occurred with both values, but it would choose between 否 and 是 by collation order, which means nothing to the reader. Grouping by the value shows the conflict as two rows. Because the key is the text from the case expression, two different raw values that both become 是 still fall into one row. A bill probably has a single f_trbz in practice, so the number of rows should normally stay the same.

Mode 0 needs separate treatment, because it lists rows and sums nothing. Its outer select stays select * from ( and its tail has no Group by, so its Keys text is empty. Splitting an empty QString on a comma yields one empty item rather than none, so both functions must decide on the mode before they ask for the key list. OuterSelect returns early for mode 0, and OuterTail adds the Group by only when the mode is not 0.

The other modes must keep their text exactly, including the blanks and the capital G in Group by. For mode 4, the keys f_bmbm and f_bmmc joined with ",stemp." after " Group by stemp." give Group by stemp.f_bmbm,stemp.f_bmmc, as now. The order by part follows with stemp.f_bmbm. The select list again begins with '' f_djh,0 f_dnxh,f_bmbm,f_bmmc and ends with '' f_trbz from (. This matters because tests already build statements in modes 0, 3 and 4 and probably compare parts of their text.

The sort columns stay a literal per mode, because they do not follow from the keys. Mode 1 sorts by stemp.f_zdrq and then stemp.f_djh, while its key list starts with f_djh. Mode 0 writes its sort columns without the stemp prefix. I keep both spellings, so the order by text does not change in any mode.

An invalid mode still fails in both functions. Every mode other than 0 goes through Mode, which indexes the table with at, so -1 or 6 throws as before. The signatures of OuterSelect and OuterTail stay the same, and Build can keep joining their results around the union. The extra string work happens once per statement and not once per month, so it is negligible next to running the query.

A test should run mode 1 over bills whose f_trbz is '0' and '1', and expect 否 and 是 next to the right sums. A text check on OuterTail(1) should expect stemp.f_trbz in the Group by and the present order by after it. For modes 0 and 2 to 5, comparing OuterSelect and OuterTail with their present texts would pin that nothing else moves. A bill that carries both values deserves its own case expecting two rows, since that is the one situation in which the row count changes.

@@ -16,13 +16,43 @@
 // WHERE clause), with the names of department, customer and payment method by outer joins.
 const QString MonthJoins = QStringLiteral("from tb000000_yskmxzb zb left join tbbmda bmda on bmda.f_bmbm=zb.f_bmbm left join tbcsda csda on csda.f_csbm=zb.f_csbm,tb000000_yskmxcb cb left join tbzffs zffsda on zffsda.f_zffsbm=cb.f_zffsbm ");
 
-// Outer ends in an open parenthesis and Tail starts with the closing one and the alias stemp, so
-// the union becomes a derived table that the outer select sorts or sums.
+// A column of the result and what the outer select of modes 1 to 5 puts in it when the mode does
+// not sum by it.
+struct TResultColumn {
+    const char16_t *Name;
+    const char16_t *Unkeyed;
+};
+
+// Every mode returns these columns in this order.
+const std::array<TResultColumn, 16> ResultColumns{{
+    {u"f_djh", u"''"},
+    {u"f_dnxh", u"0"},
+    {u"f_bmbm", u"''"},
+    {u"f_bmmc", u"''"},
+    {u"f_sfbz", u"''"},
+    {u"f_zdrq", u"''"},
+    {u"f_csbm", u"''"},
+    {u"f_csmc", u"''"},
+    {u"f_zdrbm", u"''"},
+    {u"f_zdrmc", u"''"},
+    {u"f_zffsbm", u"''"},
+    {u"f_zffsmc", u"''"},
+    {u"f_zph", u"''"},
+    {u"f_zfje", u"sum(f_zfje)"},
+    {u"f_bz", u"''"},
+    {u"f_trbz", u"''"},
+}};
+
+// Keys names the result columns of everything GroupBy groups by inside a month. The outer select
+// list and the outer Group by are both written from it, so they cannot disagree.
 struct TModeText {
     const char16_t *Columns; // the inner select list, with the blanks that follow it
     const char16_t *GroupBy;
-    const char16_t *Outer;
-    const char16_t *Tail;
+    const char16_t *Keys; // separated by commas; empty for mode 0, which sums nothing
+    const char16_t *OrderBy;
+
+    // Only for a mode with keys: an empty text would give one empty name.
+    QStringList KeyList() const { return QString::fromUtf16(Keys).split(QLatin1Char(',')); }
 };
 
 // The index is the mode. Mode 0 lists every payment line. Modes 1 to 5 sum f_zfje per key inside
@@ -32,28 +62,28 @@
 const std::array<TModeText, TBillSearchStatement::ModeCount> Modes{{
     {u"zb.f_djh,cb.f_dnxh,zb.f_bmbm,bmda.f_bmmc,zb.f_sfbz,zb.f_zdrq,zb.f_csbm,csda.f_csmc,zb.f_zdrbm,zb.f_zdrmc,cb.f_zffsbm,zffsda.f_zffsmc,cb.f_zph,cb.f_zfje,zb.f_bz,case when zb.f_trbz='0' then '否' else '是' end f_trbz ",
      u"",
-     u"select * from (",
-     u") stemp order by f_zdrq,f_djh"},
+     u"",
+     u"f_zdrq,f_djh"},
     {u"zb.f_djh,0 f_dnxh,zb.f_bmbm,bmda.f_bmmc,'' f_sfbz,zb.f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(cb.f_zfje) f_zfje,'' f_bz,case when zb.f_trbz='0' then '否' else '是' end f_trbz  ",
      u"Group by zb.f_djh,zb.f_zdrq,zb.f_bmbm,bmda.f_bmmc,zb.f_trbz",
-     u"select f_djh,0 f_dnxh,f_bmbm,f_bmmc,'' f_sfbz,f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(f_zfje) f_zfje,'' f_bz,'' f_trbz from (",
-     u") stemp Group by stemp.f_djh,stemp.f_bmbm,stemp.f_bmmc,stemp.f_zdrq order by stemp.f_zdrq,stemp.f_djh"},
+     u"f_djh,f_bmbm,f_bmmc,f_zdrq,f_trbz",
+     u"stemp.f_zdrq,stemp.f_djh"},
     {u"'' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,'' f_zdrq,'' f_csbm,'' f_csmc,zb.f_zdrbm,zb.f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(cb.f_zfje) f_zfje,'' f_bz,'' f_trbz ",
      u"Group by zb.f_zdrbm,zb.f_zdrmc",
-     u"select '' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,'' f_zdrq,'' f_csbm,'' f_csmc,f_zdrbm,f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(f_zfje) f_zfje,'' f_bz,'' f_trbz from (",
-     u") stemp Group by stemp.f_zdrbm,stemp.f_zdrmc order by stemp.f_zdrbm"},
+     u"f_zdrbm,f_zdrmc",
+     u"stemp.f_zdrbm"},
     {u"'' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,zb.f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(cb.f_zfje) f_zfje,'' f_bz,'' f_trbz  ",
      u"Group by zb.f_zdrq",
-     u"select '' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(f_zfje) f_zfje,'' f_bz,'' f_trbz from (",
-     u") stemp Group by stemp.f_zdrq order by stemp.f_zdrq"},
+     u"f_zdrq",
+     u"stemp.f_zdrq"},
     {u"'' f_djh,0 f_dnxh,zb.f_bmbm,bmda.f_bmmc,'' f_sfbz,'' f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(cb.f_zfje) f_zfje,'' f_bz,'' f_trbz  ",
      u"Group by zb.f_bmbm,bmda.f_bmmc",
-     u"select '' f_djh,0 f_dnxh,f_bmbm,f_bmmc,'' f_sfbz,'' f_zdrq,'' f_csbm,'' f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(f_zfje) f_zfje,'' f_bz,'' f_trbz from (",
-     u") stemp Group by stemp.f_bmbm,stemp.f_bmmc order by stemp.f_bmbm"},
+     u"f_bmbm,f_bmmc",
+     u"stemp.f_bmbm"},
     {u"'' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,'' f_zdrq,zb.f_csbm,csda.f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(cb.f_zfje) f_zfje,'' f_bz,'' f_trbz  ",
      u"Group by zb.f_csbm,csda.f_csmc",
-     u"select '' f_djh,0 f_dnxh,'' f_bmbm,'' f_bmmc,'' f_sfbz,'' f_zdrq,f_csbm,f_csmc,'' f_zdrbm,'' f_zdrmc,'' f_zffsbm,'' f_zffsmc,'' f_zph,sum(f_zfje) f_zfje,'' f_bz,'' f_trbz from (",
-     u") stemp Group by stemp.f_csbm,stemp.f_csmc order by stemp.f_csbm"},
+     u"f_csbm,f_csmc",
+     u"stemp.f_csbm"},
 }};
 
 // at throws std::out_of_range for a mode outside 0..ModeCount-1.
@@ -74,14 +104,29 @@
     return QString::fromUtf16(Mode(mode).GroupBy);
 }
 
+// The text ends in an open parenthesis and OuterTail starts with the closing one and the alias
+// stemp, so the union becomes a derived table that the outer select sorts or sums.
 QString TBillSearchStatement::OuterSelect(int mode)
 {
-    return QString::fromUtf16(Mode(mode).Outer);
+    if (mode == 0)
+        return QStringLiteral("select * from (");
+    const QStringList keys = Mode(mode).KeyList();
+    QStringList columns;
+    for (const TResultColumn &column : ResultColumns) {
+        QString item = QString::fromUtf16(column.Name);
+        if (!keys.contains(item))
+            item = QString::fromUtf16(column.Unkeyed) + QLatin1Char(' ') + item;
+        columns << item;
+    }
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from (");
 }
 
 QString TBillSearchStatement::OuterTail(int mode)
 {
-    return QString::fromUtf16(Mode(mode).Tail);
+    QString tail = QStringLiteral(") stemp");
+    if (mode != 0)
+        tail += QStringLiteral(" Group by stemp.") + Mode(mode).KeyList().join(QStringLiteral(",stemp."));
+    return tail + QStringLiteral(" order by ") + QString::fromUtf16(Mode(mode).OrderBy);
 }
 
 // Both ends of the range are included, and f_zdrq is compared with the quoted yyyymmdd texts.
